The CSV reader treats a large table as if it were a small one. It copies field text one character at a time, and it grows each record's field list from nothing. `parseCsv` also builds a full set of line-numbered records only to unpack them again. `readCsvFile` gives `services::readWholeFile` no size ceiling, although that function requires one.

Rework the reader so that large tables cost less copying, and so that a file over 64 MiB is refused with the existing "cannot be read" error. Records, line numbers and error texts for CSV text must stay exactly as they are.

The reader does correct work in small steps. `plainField` asks four questions about each character: whether the text has ended, whether the character is a comma, whether it begins a line end, and whether it is a quote. It then appends that single character to a `std::string`. `quotedField` does much the same, with a line-feed test added. The text is already in memory behind `m_text`, so a field without doubled quotes is simply a slice of it, and one copy of that slice is enough.

Two further costs sit above the field level. `record()` starts every record with an empty `CsvRecord`, so a table with many columns reallocates the field vector several times per row, although its rows nearly always have the same width. `parseCsv` calls `parseCsvLines`, receives a complete `std::vector<CsvLine>`, and then moves each field list into a second vector. The line numbers in the first vector are thrown away.

The file side has its own gap. `services::readWholeFile` is declared with a `ceiling` parameter that has no default, and its contract says that each reader's ceiling is a size its format never reaches. `readCsvFile` passes only the path, so the call does not fit the declaration. Since I am working on how this reader copes with size, the ceiling belongs in the same piece of work.

For plain fields I keep a forward scan, but I separate scanning from copying. `skipPlainText` advances `m_position` until it meets a comma, a line feed, a carriage return or a quote, and `plainField` then copies the whole stretch from its start. I considered `find_first_of` with those four characters. It would be shorter, but a library may implement it as a search of the set for each character, which could cost more than the present comparisons. A small `constexpr` predicate is just as readable and does not depend on that.

The carriage return needs care, because the present code ends a line only at a line feed or at CR followed by LF. A lone CR is field text. The new scan stops at any CR, so `plainField` checks `atLineEnd()` there and goes on behind the CR when no LF follows. Take the text `a\rb,c\n`. The present loop appends `a`, the CR and `b` separately, stops at the comma, and the record is `a\rb` and `c`. The new code stops at index 1, sees that this is no line end, continues to the comma at index 3, and copies the three characters at once. The record is the same.

A quote inside an unquoted field must still fail with the same text and line. The scan stops at a quote as well, and `plainField` calls `fail` with the unchanged message when it finds one there. No line feed can lie inside a plain field, because a line feed always ends it, so `m_line` has the same value at that point as before. A quote that comes after a lone CR is also caught, since the check follows the loop that steps over such CRs.

Inside quotes only the quote character matters for structure, so `m_text.find('"', m_position)` suits it directly. Everything up to the quote is one run, which I append in a single call. If another quote follows, the pair stands for one quote character: the code adds that character and searches again. Otherwise the field must be followed by the end of the text, a comma or a line end, and anything else is the existing "text after a closing quote" error.

The tests after a closing quote change their order but not their outcome. At present the doubled quote is checked first and the permitted followers second. I check the permitted followers first, and the two sets of characters do not overlap. With `"a""b",c`, the present code appends `a`, one quote and `b` in turn, and the result is `a"b` and `c`. The new code appends the run `a`, adds a quote, appends the run `b`, sees the comma and returns the same field.

Line counting has to survive the move to runs. The present loop raises `m_line` at each line feed inside quotes, so that later records carry the right number. I count the line feeds in each run with `std::count` before looking at what follows the quote, so an error after the closing quote still names the line on which that quote stands. For `h\n"x\ny",1\nz"`, the quoted field starts on line 2 and the run `x\ny` contains one line feed, which takes `m_line` to 3. The line end after `1` takes it to 4, and the last record fails with "line 4: quote inside an unquoted field", both today and afterwards.

A quote that is never closed is now noticed at once, because `find` returns `npos`. The error still uses `openedOn`, which is set before the loop, so it names the line where the quote opened. Its comment needs a small correction: `m_line` can now be ahead of `openedOn` at that point only when earlier runs of the same field, separated by doubled quotes, contained line feeds.

In `record()` I reserve as many fields as the previous record had. The first record has no predecessor and reserves nothing, and a row of another width still works, because `reserve` is only a hint about capacity. Having one exit from the loop lets me store the width in one place. The case of `a,b,` stays as it is: after the last comma the loop goes round once more, `plainField` copies an empty slice at the end of the text, and the record has three fields with the last one empty.

To spare `parseCsv` its intermediate vector, the walk over the text hands each record to a callable together with its starting line. `parseCsvLines` keeps both values and `parseCsv` keeps only the fields. A second walking function without line numbers would duplicate the blank-line handling, and a flag would leave one result type awkwardly unused. The line must still be taken before `record()` runs, since a quoted field can advance `m_line`. If parsing throws, the vector being filled is destroyed and the caller gets no partial result, as now.

For the ceiling I choose 64 MiB. The tools that call `readCsvFile` pass it a path from the command line, and what they read are component and interaction tables, which are probably far below that size. It is still worth checking the largest table in use. A file of more than 67108864 bytes makes `readWholeFile` return no content, so the caller gets the existing `CsvError` with "cannot be read". That refusal is the one outcome a caller can notice. `parseCsv` and `parseCsvLines` take text that is already in memory and get no limit.

Tests should pin the places where runs begin and end: a lone CR in the middle and at the end of a plain field, CR LF directly after a closing quote, doubled quotes at both ends of a quoted field, an empty quoted field, and a trailing comma. They should also check the line numbers of records and errors that follow a quoted field containing several line feeds, with doubled quotes between them. One comparison of `parseCsv` with the fields from `parseCsvLines` on the same text, including rows of unequal width, would keep the two functions in agreement.

@@ -1,21 +1,31 @@
 /*
  * Reads comma-separated text into records in one pass of a cursor, counting text lines so that
- * errors and records can name where they are. records walks the text, skips blank lines and hands
- * each record to record(). record() alternates quoted and plain fields until a line end or the end
- * of the text. The number parsers accept a field only when the whole of it converts, and
- * readCsvFile reads the file whole before parsing it.
+ * errors and records can name where they are. eachRecord walks the text, skips blank lines and
+ * hands on what record() reads. record() alternates quoted and plain fields until a line end or
+ * the end of the text. Field text is copied in runs, not by the character. The number parsers
+ * accept a field only when the whole of it converts, and readCsvFile reads the file whole, up to
+ * a ceiling, before parsing it.
  */
 #include "data/csvreader.h"
 
 #include "services/filereplacement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace calvex::data {
 namespace {
+
+// 64 MiB, a size that no table of this program should reach.
+constexpr std::size_t csvFileCeiling = std::size_t{64} * 1024 * 1024;
+
+// The characters that can end an unquoted field or be an error in it; all others are its text.
+constexpr bool stopsPlainText(char c) { return c == ',' || c == '\n' || c == '\r' || c == '"'; }
 
 class CsvParser {
 public:
@@ -26,9 +36,10 @@
             m_position = 3;
     }
 
-    std::vector<CsvLine> records()
+    // Calls take(line, fields) for each record in turn, with the line on which it starts.
+    template <typename Take>
+    void eachRecord(Take take)
     {
-        std::vector<CsvLine> result;
         while (!atEnd()) {
             if (atLineEnd()) {
                 skipLineEnd();
@@ -36,9 +47,8 @@
             }
             // Taken before record() runs, because a quoted field spanning lines advances m_line.
             const int line = m_line;
-            result.push_back({line, record()});
+            take(line, record());
         }
-        return result;
     }
 
 private:
@@ -63,30 +73,40 @@
     CsvRecord record()
     {
         CsvRecord fields;
+        // The rows of a table mostly have the same number of fields.
+        fields.reserve(m_width);
         for (;;) {
             fields.push_back(!atEnd() && current() == '"' ? quotedField() : plainField());
             // Text ending just after a comma, as in "a,b,", still yields an empty last field: the
-            // loop pushes "" from plainField before this return.
-            if (atEnd())
-                return fields;
-            if (atLineEnd()) {
-                skipLineEnd();
-                return fields;
-            }
+            // loop pushes "" from plainField before this break.
+            if (atEnd() || atLineEnd())
+                break;
             ++m_position; // the comma
         }
+        if (!atEnd())
+            skipLineEnd();
+        m_width = fields.size();
+        return fields;
+    }
+
+    void skipPlainText()
+    {
+        while (!atEnd() && !stopsPlainText(current()))
+            ++m_position;
     }
 
     std::string plainField()
     {
-        std::string field;
-        while (!atEnd() && current() != ',' && !atLineEnd()) {
-            if (current() == '"')
-                fail("quote inside an unquoted field");
-            field += current();
+        const std::size_t start = m_position;
+        skipPlainText();
+        // A lone CR is text, so the field goes on behind it.
+        while (!atEnd() && current() == '\r' && !atLineEnd()) {
             ++m_position;
+            skipPlainText();
         }
-        return field;
+        if (!atEnd() && current() == '"')
+            fail("quote inside an unquoted field");
+        return std::string(m_text.substr(start, m_position - start));
     }
 
     std::string quotedField()
@@ -95,43 +115,48 @@
         std::string field;
         ++m_position;
         for (;;) {
+            const std::size_t quote = m_text.find('"', m_position);
             // Names the line where the quote opened, since m_line has moved on past any line
-            // breaks inside the quotes.
-            if (atEnd())
+            // breaks before a doubled quote.
+            if (quote == std::string_view::npos)
                 throw CsvError("line " + std::to_string(openedOn) + ": quote never closed");
-            const char c = current();
+            const std::string_view run = m_text.substr(m_position, quote - m_position);
+            field += run;
+            // Counting LF inside quotes keeps the line numbers of later records true to the text.
+            m_line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+            m_position = quote + 1;
+            if (atEnd() || current() == ',' || atLineEnd())
+                return field;
+            if (current() != '"')
+                fail("text after a closing quote");
+            field += '"';
             ++m_position;
-            if (c == '"') {
-                if (!atEnd() && current() == '"') {
-                    field += '"';
-                    ++m_position;
-                    continue;
-                }
-                if (!atEnd() && current() != ',' && !atLineEnd())
-                    fail("text after a closing quote");
-                return field;
-            }
-            // Counting LF inside quotes keeps the line numbers of later records true to the text.
-            if (c == '\n')
-                ++m_line;
-            field += c;
         }
     }
 
     std::string_view m_text;
     std::size_t m_position = 0;
     int m_line = 1;
+    std::size_t m_width = 0; // the number of fields in the record read last
 };
 
 } // namespace
 
-std::vector<CsvLine> parseCsvLines(std::string_view text) { return CsvParser(text).records(); }
+std::vector<CsvLine> parseCsvLines(std::string_view text)
+{
+    std::vector<CsvLine> lines;
+    CsvParser(text).eachRecord([&lines](int line, CsvRecord fields) {
+        lines.push_back({line, std::move(fields)});
+    });
+    return lines;
+}
 
 std::vector<CsvRecord> parseCsv(std::string_view text)
 {
     std::vector<CsvRecord> records;
-    for (CsvLine& line : parseCsvLines(text))
-        records.push_back(std::move(line.fields));
+    CsvParser(text).eachRecord([&records](int, CsvRecord fields) {
+        records.push_back(std::move(fields));
+    });
     return records;
 }
 
@@ -156,7 +181,7 @@
 
 std::vector<CsvLine> readCsvFile(const std::filesystem::path& file)
 {
-    const std::optional<std::string> content = services::readWholeFile(file);
+    const std::optional<std::string> content = services::readWholeFile(file, csvFileCeiling);
     if (!content)
         throw CsvError("cannot be read");
     return parseCsvLines(*content);
